CListViewEx promises that a selected row is highlighted across all its columns, but its drawing assumes that column 0 leads the row, is shown and has room for its images. When the header shows other columns to the left of column 0, those cells get the highlighted text colour without the highlight, and the focus frame misses them. When column 0 is hidden or too narrow, its state image and icon spill over the next column. With column 0 hidden, selected rows are also not repainted when the focus changes. Rows should be drawn and repainted correctly in these layouts, and rows in the ordinary layout should look as they do now.

The class exists to highlight a row across all its columns, so I start from what DrawItem takes as "the row". It computes one rectangle, area, which begins at the left edge of column 0's label and ends at the rightmost shown column, or at the viewport's right edge with the full-width highlight. The right edge is already a maximum over the columns, because the header may show them in another order than the model's. The left edge has no such treatment, and that is the root of the problem.

Take column 1 at 0, 100 pixels wide, then column 0 at 100, 120 wide, with a state width of 16, an icon and a viewport of 400. Today x0 is 100, the label starts at 132, and area runs from 132 to 399. Column 1 covers pixels 0 to 99, so it receives only m_clrBkgnd. Its text is still drawn in textColour, which is HighlightedText for a highlighted row. In a usual palette that is light text on a light background, which is hard to read. The focus frame uses area as well, so it leaves column 1 out.

Hiding column 0 breaks a different assumption. sectionSize gives 0 for a hidden section, so firstRight equals x0, but the images are laid out and painted regardless. With the neighbouring column at the same position, 0, the icon lands on pixels 16 to 31 of that neighbour and the highlight begins only at 32. The label itself disappears, since its width is negative and MakeShortString returns an empty string.

A column 0 that is shown but too narrow fails in the same way. At 0 and 20 pixels wide, with the same images, the label starts at 32 with a width of -12. Pixels 20 to 31 belong to column 1, yet they keep the background colour, and most of the icon is painted over them. Column 1's text then begins at 26, on top of the icon.

All three cases have one cause: the geometry of the images in column 0 also decides where the coloured part of the row begins. I want to separate the two. The row's extent should come from all the shown columns, and column 0 should only contribute the space of its images, which stays uncoloured as it is today.

So I first collect the shown columns from the header, each with its model number and its left and right edges, and skip the hidden ones. The minimum of the left edges and the maximum of the right edges give the row, and the full-width setting raises the right edge to the viewport's width where that is larger. The coloured band is that rectangle minus the images' rectangle, held in a QRegion. A region suits this because the band is one rectangle when column 0 leads the row and two when it stands further right.

I considered moving the start of area to the leftmost column and leaving the rest alone. That would run the highlight behind the state image and the icon, which the present code avoids on purpose, since it tints a highlighted row's icon instead. I also considered drawing the state image and the icon in whichever column comes first on the screen. They belong to column 0's data, though, and the header documents them as that column's, so they should move with it and disappear with it.

For the reordered example the new lines give rowLeft 0, rowRight 400 and images from 100 to 131. The band is then 0 to 99 and 132 to 399, so column 1 gets its highlight and the images keep the background behind them. The focus frame takes the band's bounding rectangle, 0 to 399. In this layout it also encloses the images, which is right for a frame that is meant to surround the whole row.

For the column that is 20 pixels wide, the label's left edge is limited to the column's right edge, so it is 20 with a width of 0, and the images' rectangle covers 0 to 19. The band starts at 20, where column 1 starts. The images are painted under a clip to their rectangle, so the icon shows its 4 pixels from 16 to 19 and nothing of it reaches column 1. The clip must cut only the sides: in a row lower than 16 pixels the icon is placed slightly above the row's top, and today nothing in DrawItem cuts it there. I therefore let the rectangle extend to the icon's full height in that case.

In the ordinary layout the result has to stay as it is. With column 0 at 0 and 120 wide, the label still starts at 32 with 88 pixels, and the band's only rectangle starts at 32 and ends where area ended. The second narrowing of the label by m_cxStateImageOffset stays too, because the documented effect of the state images is to narrow the first column's text. The texts of the further columns keep their margins and alignment; the loop just takes the cell's position from the collected columns instead of asking the header again.

RepaintSelectedItems depends on column 0 as well. selectedRows returns indexes in column 0, and visualRect gives an empty rectangle for a cell in a hidden column. The widened rectangle then has a height of 0, so the update marks nothing, and the row can keep its old look after the focus changes. The current index has the same weakness if its own column is hidden, and TableView, which turns on SetAlwaysShowSelection, relies on the current row alone being repainted. Measuring the row in the first shown column removes both problems, because every cell of a row shares its top and height.

If all columns are hidden, there is no shown column to measure. The extent then starts as empty at 0, and the full-width highlight still fills the row up to the viewport's edge. RepaintSelectedItems falls back to column 0 there, which is what selectedRows supplies anyway. I see no reason for further handling of a list that shows no cells.

The helpers can be free functions in the unnamed namespace, because they need only the header view, the row's rectangle, the state width and whether the row has an icon. The class declaration stays as it is, and DrawItem keeps its signature for subclasses. A few comments have to change with the code: the ones about the area, the one on the state image offset, and the one in drawRow, where reading from column 0 remains correct even when that column is hidden.

A test should render a selected row with SetAlwaysShowSelection on, move column 0 behind column 1 with the header's moveSection, and check for the highlight colour in a free pixel of column 1 and its absence behind the state image. A second case should hide column 0 and expect the highlight from the next column's first pixel, with no trace of the icon. A third should set column 0 to 20 pixels and check pixels 20 to 31 at a height that the text does not touch. The unchanged ordinary layout deserves a check of the highlight's first pixel at the label.

@@ -5,8 +5,11 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,58 @@
     half.setAlpha(128);
     p.fillRect(pixmap.rect(), half);
     return pixmap;
+}
+
+// What one shown column covers of a row: the pixels from `left` up to, but not including, `right`.
+struct ColumnSpan {
+    int column;  // the model's number of the column
+    int left;
+    int right;
+
+    int Width() const { return right - left; }
+};
+
+// The columns the header shows, in the header's order, which may differ from the model's. Hidden
+// columns are left out.
+std::vector<ColumnSpan> ShownColumns(const QHeaderView& head)
+{
+    std::vector<ColumnSpan> spans;
+    for (int visual = 0; visual < head.count(); ++visual) {
+        const int column = head.logicalIndex(visual);
+        if (head.isSectionHidden(column))
+            continue;
+        const int left = head.sectionViewportPosition(column);
+        spans.push_back({column, left, left + head.sectionSize(column)});
+    }
+    return spans;
+}
+
+// The parts of column 0's cell, from left to right: state image, icon, label.
+struct FirstCellParts {
+    QRect state;
+    QRect icon;
+    QRect label;
+    QRect images;  // the room of state image and icon together, cut off at the column's right edge
+};
+
+FirstCellParts LayOutFirstCell(const ColumnSpan& span, const QRect& rowRect, int stateWidth, bool hasIcon)
+{
+    const int iconWidth = hasIcon ? kIconSize : 0;
+    FirstCellParts parts;
+    parts.state = QRect(span.left, rowRect.top(), stateWidth, rowRect.height());
+    // With the column at 0 and 120 wide and a state width of 16, the icon starts at 16 and the
+    // label at 32, with 88 pixels left. In a row 20 high the icon sits 2 pixels down.
+    parts.icon = QRect(span.left + stateWidth, rowRect.top() + (rowRect.height() - kIconSize) / 2, iconWidth,
+                       kIconSize);
+    // In a column narrower than its images the label has no width and starts at the column's right
+    // edge: at 20, not at 32, if the same column is only 20 wide.
+    const int labelLeft = std::min(span.left + stateWidth + iconWidth, span.right);
+    parts.label = QRect(labelLeft, rowRect.top(), span.right - labelLeft, rowRect.height());
+    // Covers the icon's whole height even in a lower row, so that clipping to it cuts only the
+    // sides.
+    parts.images = QRect(span.left, std::min(rowRect.top(), parts.icon.top()), labelLeft - span.left,
+                         std::max(rowRect.height(), kIconSize));
+    return parts;
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
 {
     m_stateImages = std::move(images);
     // Without images no room is reserved, whatever width is passed, and a negative width counts as
-    // zero. DrawItem shifts the icon and the label by this offset.
+    // zero. The state images belong to column 0, wherever the header shows it; DrawItem shifts that
+    // column's icon and label by this offset.
     m_cxStateImageOffset = m_stateImages.empty() ? 0 : std::max(0, width);
     viewport()->update();
 }
@@ -115,10 +171,14 @@
 void CListViewEx::RepaintSelectedItems()
 {
     const QModelIndex current = currentIndex();
-    auto rowRect = [this](const QModelIndex& index) {
+    // visualRect is empty for a cell in a hidden column, and both the current index and the
+    // indexes of selectedRows (column 0) may lie in one. The row is measured in a shown column.
+    const std::vector<ColumnSpan> columns = ShownColumns(*header());
+    const int measured = columns.empty() ? 0 : columns.front().column;
+    auto rowRect = [this, measured](const QModelIndex& index) {
         // visualRect covers one cell only; the rectangle is widened to the viewport because the
         // highlight and the focus frame span the row.
-        QRect r = visualRect(index);
+        const QRect r = visualRect(index.siblingAtColumn(measured));
         return QRect(0, r.top(), viewport()->width(), r.height());
     };
     if (current.isValid())
@@ -165,7 +225,8 @@
         return;
     }
     // Moves to column 0, because DrawItem reads the icon, the state image and the cut and drop
-    // flags from the index it is given.
+    // flags from the index it is given. This holds wherever the header shows column 0, and also
+    // where it hides it.
     DrawItem(*painter, option.rect, index.siblingAtColumn(0));
 }
 
@@ -180,77 +241,83 @@
     // A drop target is highlighted even if it is not selected and the list has no focus, as
     // happens while dragging from another window.
     const bool highlighted = ((focus || m_bAlwaysShowSelection) && selected) || dropTarget;
-    const QHeaderView* head = header();
-
-    // Geometry of the first column: state image, icon, label.
-    const int x0 = head->sectionViewportPosition(0);
-    const int firstRight = x0 + head->sectionSize(0);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QRect stateRect(x0, rowRect.top(), m_cxStateImageOffset, rowRect.height());
-    const int iconWidth = icon.isNull() ? 0 : kIconSize;
-    // QRect::right() is the last pixel inside, hence the + 1, which also holds for a state width
-    // of zero. With the column at 0 and 120 wide and a state width of 16, the icon starts at 16
-    // and the label at 32, with 88 pixels left. In a row 20 high the icon sits 2 pixels down.
-    const QRect iconRect(stateRect.right() + 1, rowRect.top() + (rowRect.height() - kIconSize) / 2, iconWidth,
-                         kIconSize);
-    QRect label(iconRect.left() + iconWidth, rowRect.top(), firstRight - (iconRect.left() + iconWidth),
-                rowRect.height());
-
-    // Takes the maximum over the visible columns instead of the last one's edge, since the header
-    // may show the columns in another order than the model's.
-    int columnsRight = firstRight;
-    for (int c = 1; c < model->columnCount(index.parent()); ++c)
-        if (!head->isSectionHidden(c))
-            columnsRight = std::max(columnsRight, head->sectionViewportPosition(c) + head->sectionSize(c));
-    QRect area(label.left(), rowRect.top(), columnsRight - label.left(), rowRect.height());
-    const int clientWidth = viewport()->width();
-    // Only ever widens the area; columns that already reach past the viewport keep their right
+    const std::vector<ColumnSpan> columns = ShownColumns(*header());
+
+    // The row reaches from the leftmost to the rightmost edge of the shown columns, whichever
+    // columns these are.
+    int rowLeft = columns.empty() ? 0 : columns.front().left;
+    int rowRight = rowLeft;
+    for (const ColumnSpan& span : columns) {
+        rowLeft = std::min(rowLeft, span.left);
+        rowRight = std::max(rowRight, span.right);
+    }
+    // Only ever widens the row; columns that already reach past the viewport keep their right
     // edge.
-    if (m_bFullWidthHighlight && area.right() + 1 < clientWidth)
-        area.setRight(clientWidth - 1);
+    if (m_bFullWidthHighlight)
+        rowRight = std::max(rowRight, viewport()->width());
+
+    // Column 0 may stand anywhere in the row. Where it is hidden, its parts stay empty.
+    const auto first =
+        std::find_if(columns.begin(), columns.end(), [](const ColumnSpan& span) { return span.column == 0; });
+    const bool firstShown = first != columns.end();
+    const FirstCellParts parts =
+        firstShown ? LayOutFirstCell(*first, rowRect, m_cxStateImageOffset, !icon.isNull()) : FirstCellParts();
+    // The coloured part of the row: one rectangle if column 0 leads the row, two if its images
+    // stand between other columns.
+    const QRegion band =
+        QRegion(rowLeft, rowRect.top(), rowRight - rowLeft, rowRect.height()).subtracted(parts.images);
 
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor textColour = highlighted ? palette().color(QPalette::HighlightedText) : m_clrText;
     p.save();
-    // Whatever lies left of the label and right of the area is background.
+    // Whatever lies outside the band is background.
     p.fillRect(rowRect, m_clrBkgnd);
-    // The area begins at the label, so the highlight does not run behind the state image and icon;
-    // a highlighted row's icon is tinted instead.
-    p.fillRect(area, highlighted ? highlight : m_clrTextBk);
+    // The band leaves out the images, so the highlight does not run behind the state image and
+    // icon; a highlighted row's icon is tinted instead.
+    for (const QRect& part : band)
+        p.fillRect(part, highlighted ? highlight : m_clrTextBk);
 
     // Icons: a cut row's blended with the background, a highlighted one's with the highlight.
     const int state = index.data(kStateImageRole).toInt();
+    p.save();
+    // Keeps the images of a narrow column 0 out of the column beside it.
+    p.setClipRect(parts.images, Qt::IntersectClip);
     // State numbers start at 1, so state 1 draws image 0. A row without the role yields 0 and
     // draws no image, as does a number beyond the list.
-    if (state >= 1 && state <= 15 && static_cast<std::size_t>(state) <= m_stateImages.size())
-        m_stateImages[static_cast<std::size_t>(state - 1)].paint(&p, QRect(stateRect.topLeft(), QSize(m_cxStateImageOffset, rowRect.height())));
-    if (!icon.isNull() && rowRect.width() > 1) {
+    if (firstShown && state >= 1 && state <= 15 && static_cast<std::size_t>(state) <= m_stateImages.size())
+        m_stateImages[static_cast<std::size_t>(state - 1)].paint(&p, parts.state);
+    if (firstShown && !icon.isNull() && rowRect.width() > 1) {
         // Cut is tested first, so a row both cut and highlighted shows the cut look.
         if (index.data(kCutRole).toBool())
-            p.drawPixmap(iconRect.topLeft(), Blended(icon, m_clrTextBk));
+            p.drawPixmap(parts.icon.topLeft(), Blended(icon, m_clrTextBk));
         else if (highlighted)
-            p.drawPixmap(iconRect.topLeft(), Blended(icon, highlight));
+            p.drawPixmap(parts.icon.topLeft(), Blended(icon, highlight));
         else
-            icon.paint(&p, iconRect);
-    }
+            icon.paint(&p, parts.icon);
+    }
+    p.restore();
 
     // First column: the label narrowed by the state images' width.
     p.setPen(textColour);
-    label.setRight(label.right() - m_cxStateImageOffset);
-    // The offset 4 is the sum of the 2 pixels of padding on each side in the drawText call below;
-    // change both together. The further columns pair 12 with 6 and 6 in the same way.
-    const QString first = MakeShortString(fontMetrics(), index.data(Qt::DisplayRole).toString(), label.width(), 4);
-    p.drawText(label.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, first);
+    if (firstShown) {
+        QRect label = parts.label;
+        label.setRight(label.right() - m_cxStateImageOffset);
+        // The offset 4 is the sum of the 2 pixels of padding on each side in the drawText call
+        // below; change both together. The further columns pair 12 with 6 and 6 in the same way.
+        const QString shown = MakeShortString(fontMetrics(), index.data(Qt::DisplayRole).toString(), label.width(), 4);
+        p.drawText(label.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
 
     // Further columns.
-    for (int c = 1; c < model->columnCount(index.parent()); ++c) {
-        if (head->isSectionHidden(c))
+    for (const ColumnSpan& span : columns) {
+        if (span.column == 0)
             continue;
-        const QModelIndex cell = index.siblingAtColumn(c);
+        const QModelIndex cell = index.siblingAtColumn(span.column);
         const QString text = cell.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             continue;
-        const QRect cellRect(head->sectionViewportPosition(c), rowRect.top(), head->sectionSize(c), rowRect.height());
+        const QRect cellRect(span.left, rowRect.top(), span.Width(), rowRect.height());
         const QString shown = MakeShortString(fontMetrics(), text, cellRect.width(), 12);
         Qt::Alignment align = Qt::AlignLeft;
         // The model's alignment applies only to a text that fits; a shortened one stays
@@ -269,10 +336,11 @@
     if (focus && currentIndex().isValid() && currentIndex().row() == index.row() &&
         currentIndex().parent() == index.parent()) {
         // Reached when row and parent match; the column is not compared, because the current index
-        // may lie in any column while the frame surrounds the whole area.
+        // may lie in any column while the frame surrounds the whole band. With columns to the left
+        // of column 0 the frame runs round the images too.
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
-        frame.rect = area;
+        frame.rect = band.boundingRect();
         frame.backgroundColor = highlighted ? highlight : m_clrTextBk;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
     }
